The article page tests look at internals where the reader's view is what counts. They compare class names, but never whether a subscription block is really out of sight, and the full article's block is not checked at all. The shrinking picture is judged by its constraint's constant, so a picture and card that stay put on screen would pass, and nothing scrolls after the page has been covered and shown again. Through the web engine, one action link is clicked once, and no refused link. Please cover these cases, keeping the present checks.

The common thread is that several checks stop one step before the screen. A class name is not visibility, a constraint's constant is not a frame, and a single click says little about the links of an article. I want the tests to follow each of these to the point where a reader would notice a fault, without weakening what they already pin down.

I start with the subscription blocks. After loading, the first test compares the class list with `["hidden","hidden",""]`. That shows that the script set the class, but not that the class does anything. The computed `display` of each block answers this directly: the two subscription blocks should give `none` and the share block `block`. I keep the class comparison, because it also catches a class that is set twice, which `display` cannot show.

I want the new question to work for the longer article too. `classes()` asks for three fixed ids, so it is no use for an article without them. Selecting by the `data-action` attribute works for both texts and returns the answers in document order. For the short article I expect `["none","none","block"]`, and for the longer one, which has a single such block, `["none"]`. The screenshot test has no check on that block today, so a visible subscription offer could end up in the picture unnoticed.

There is a subtler weakness in the second half of the first test. It sets the offer's `className` to an empty string by script and ignores the answer. If that assignment failed, the offer would stay hidden, and the later wait for the hidden state would succeed without the script having run again. Asking for the displays right after the assignment closes this gap: they must be `["block","none","block"]` before the page is covered.

The picture test has the same shape of problem. It sets a content offset and reads `imageViewHeightConstraint->constant()`. With an offset of 50 it expects 160, and that is all it learns. If the constraint were inactive, or the card were tied to something else, the constant would still be 160 while the screen stayed as it was.

With the frames read as well, the same offset of 50 has to give a constant of 160, a picture 160 points high, a card whose top equals the picture's lower edge, a card that still ends at the bottom of the page's view, and a web view with the card's size. An offset of 300 asks the same with 103. These relations are the ones that the screenshot test's frame checks describe for the unscrolled page, so I extend an existing expectation to the scrolled states and do not invent a new one.

The order inside the loop matters. The constant has to be read before any layout, because the present test deliberately requires it to follow the offset at once. Only then do I call `layoutIfNeeded()` on the window and read the frames. I do not turn the main loop between these steps, so a late scroll report from the web engine has no chance to change the offset in the middle of a case.

The observation of the scrolling is dropped while the page is covered and set up anew on return. The first test checks that the observer exists again, but an observer that exists and does nothing would satisfy it. Running the same offsets after a push and a pop shows that it works. For this the loop moves into a function that takes the page, and the two tests share it. Copying the table of offsets would be shorter to write, but two copies could drift apart. I do not check what the height is while the page is away or directly after the return, because the present checks do not settle either question.

For the links, the present test clicks `copyright` once and waits until the list of actions is not empty. I make it three clicks: `copyright`, `share`, then `copyright` again. After each one the list must equal everything clicked so far, so after the second click it is `copyright`, `share`. This catches a page that stops answering after its first cancelled navigation, as well as one that hands a click over twice before the list is compared. The address must still be `about:blank` after every click. I also read the heading at the end, since a blank address alone would fit an emptied document too.

A refused link is harder, because nothing announces a refusal. The short article therefore gets a link with the scheme `velmora-test`, which I expect the policy to refuse silently. Waiting for a fixed time would be slow and still prove little. Instead the test clicks the refused link first and an action link afterwards, then waits for that action. The list must hold `copyright` alone, and the address and the heading must be unchanged. This does not prove that the engine asked about the first link, but it does show that the click did no harm and that the page still answers.

I leave web addresses out of these clicks. Following one from the article would start a real load, and that would make the test depend on a network. For the same reason I use no `javascript:` link, because the engine may run it inside the document without treating it as a navigation.

Waiting for the article's text is written out four times, each time as the same condition on the skeleton of `webContentWrapperView`. The two new tests would make it six. I give the fixture one method for it and use it in all of these places, so the meaning of "loaded" is stated once. The method returns a `bool`, so each caller keeps its own `ASSERT_TRUE` and still ends its test on a timeout. A small method for clicking a link by id keeps the quoting of the script in one place as well.

Two more links make the short article slightly taller. That should not affect the scrolling cases, since its tall block is there so that the page can scroll. The blocks with `data-action` stay the same three, because the new links do not carry that attribute, so the expected lists of displays are not disturbed by them.

What still has to hold when this runs is that the engine takes a click from script on the new links as it does on the existing one. They are ordinary anchors in the same document, so I expect no difference. Apart from that, the new expectations rest on relations that the present checks already state: the class hides a block, the constant sets the height, and the card sits under the picture.

@@ -38,6 +38,8 @@
   <div id="hidden" data-action="subscription" class="hidden">Already hidden</div>
   <div id="other" data-action="share">Share</div>
   <p><a id="copyright" href="action://copyright">Sources</a></p>
+  <p><a id="share" href="action://share">Share this article</a></p>
+  <p><a id="elsewhere" href="velmora-test://elsewhere">Elsewhere</a></p>
   <div class="tall"></div></body></html>)";
 
 // The header picture of most cases: a blue card.
@@ -118,6 +120,25 @@
         EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
         return answer.value_or("");
     }
+    // Waits for the article's text: the placeholder over the card goes once the page has loaded.
+    // False when that did not happen within the limit of `waitFor`.
+    bool waitForText() {
+        return waitFor([&] { return !skeleton::isSkeletonActive(*page->webContentWrapperView); });
+    }
+    // Clicks the link with this id from script. What the click leads to comes later, so the
+    // caller waits for it.
+    void click(const std::string& id) {
+        evaluate("document.getElementById('" + id + "').click()");
+    }
+    // The text of the article's heading, as JSON: gone or changed if the page was left.
+    std::string heading() { return evaluate("document.querySelector('h1').textContent"); }
+    std::string displays() {
+        // How each block with an action is displayed, in document order; "none" is a block that
+        // the reader does not see. The blocks are found by their attribute and not by an id, so
+        // this serves the longer article too.
+        return evaluate("Array.from(document.querySelectorAll('[data-action]')).map("
+                        "function (block) { return getComputedStyle(block).display; })");
+    }
     std::string classes() {
         // Puts the three classes in one text, so a single comparison shows what was hidden and
         // what was left alone. It needs the three ids of `content`; the longer article has none of
@@ -137,17 +158,21 @@
     EXPECT_EQ(skeleton::placeholderBlocks(*page.skeletonLoadingLabel).size(), 3u);
     // The end of the placeholder is the sign that the page has loaded. Reading classes earlier
     // could meet a document without the blocks, so a timeout ends the test here.
-    ASSERT_TRUE(
-        article.waitFor([&] { return !skeleton::isSkeletonActive(*page.webContentWrapperView); }));
+    ASSERT_TRUE(article.waitForText());
     EXPECT_FALSE(page.webView->isHidden());
     EXPECT_EQ(article.classes(), R"(["hidden","hidden",""])")
         << "hidden once, the hidden one kept, the others untouched";
+    // The class is only the means; what counts is that the reader does not see the blocks.
+    EXPECT_EQ(article.displays(), R"(["none","none","block"])");
     // The picture comes by a request of its own, which may finish before or after the text, so it
     // gets its own wait.
     EXPECT_TRUE(article.waitFor([&] { return page.imageView->imageView->image() != nullptr; }));
 
     // Shown again: the script runs again.
     article.evaluate("document.getElementById('offer').className = ''");
+    // Without this check a failed assignment would go unnoticed: the offer would still be hidden
+    // from the first time, and the wait at the end would pass with no second run of the script.
+    EXPECT_EQ(article.displays(), R"(["block","none","block"])");
     // The offer has just been made visible by hand. Covering the page and then popping back gives
     // it a second appearance, after which the class must be there again.
     article.navigation->pushViewController(make<ViewController>(), false);
@@ -218,8 +243,8 @@
             c.fill(BezierPath::ovalIn({{186, 151}, {18, 18}}), Color::white());
         })));
     auto& page = *article.page;
-    ASSERT_TRUE(
-        article.waitFor([&] { return !skeleton::isSkeletonActive(*page.webContentWrapperView); }));
+    ASSERT_TRUE(article.waitForText());
+    EXPECT_EQ(article.displays(), R"(["none"])") << "the block for subscribers is out of sight";
     ASSERT_TRUE(article.waitFor([&] { return page.imageView->imageView->image() != nullptr; }));
     // The frames compared below are only current after layout, which the load and the picture may
     // have left pending.
@@ -315,16 +340,37 @@
 TEST(ArticlePage, AnActionLinkIsHandedOverAndThePageStays) {
     ArticlePage article;
     auto& page = *article.page;
-    ASSERT_TRUE(
-        article.waitFor([&] { return !skeleton::isSkeletonActive(*page.webContentWrapperView); }));
+    ASSERT_TRUE(article.waitForText());
     // A click from script starts a navigation in the web engine, so this covers the way from the
-    // link to the callback, which the policy test below skips.
-    article.evaluate("document.getElementById('copyright').click()");
+    // link to the callback, which the policy test below skips. The second click shows that the
+    // page still answers after a cancelled navigation, the third that a link works twice. Each
+    // link has the name of its action as its id.
+    std::vector<std::string> expected;
+    for (const char* id : {"copyright", "share", "copyright"}) {
+        article.click(id);
+        expected.push_back(id);
+        ASSERT_TRUE(article.waitFor([&] { return article.actions.size() >= expected.size(); }))
+            << id;
+        EXPECT_EQ(article.actions, expected);
+        // The article's own text is shown under this blank address, so finding it unchanged means
+        // that the click led nowhere.
+        EXPECT_EQ(page.webView->url()->absoluteString(), "about:blank") << id;
+    }
+    // An emptied document would have the blank address too, so the text is asked for as well.
+    EXPECT_EQ(article.heading(), R"("Completing the square")");
+}
+
+TEST(ArticlePage, ARefusedLinkHandsNothingOverAndTheArticleStays) {
+    ArticlePage article;
+    ASSERT_TRUE(article.waitForText());
+    // Nothing announces a refusal, so there is no event to wait for. The action link clicked
+    // afterwards gives one: by the time its action arrives, the refused link has had its turn.
+    article.click("elsewhere");
+    article.click("copyright");
     ASSERT_TRUE(article.waitFor([&] { return !article.actions.empty(); }));
     EXPECT_EQ(article.actions, std::vector<std::string>{"copyright"});
-    // The article's own text is shown under this blank address, so finding it unchanged means that
-    // the click led nowhere.
-    EXPECT_EQ(page.webView->url()->absoluteString(), "about:blank");
+    EXPECT_EQ(article.page->webView->url()->absoluteString(), "about:blank");
+    EXPECT_EQ(article.heading(), R"("Completing the square")");
 }
 
 TEST(ArticlePage, FollowsOnlyActionsAndWebAddresses) {
@@ -370,11 +416,10 @@
     }
 }
 
-TEST(ArticlePage, ThePictureShrinksAsTheContentScrollsUp) {
-    ArticlePage article;
+// Scrolls a loaded page on screen to several offsets and checks the picture and the card under it
+// at each. It is a function of its own because the page has to pass it on every appearance.
+void expectThePictureFollowsTheScrolling(ArticlePage& article) {
     auto& page = *article.page;
-    ASSERT_TRUE(
-        article.waitFor([&] { return !skeleton::isSkeletonActive(*page.webContentWrapperView); }));
     auto scroll = page.webView->scrollView();
     // The height is 210 less the offset, kept between 103 and 210: 50 gives 160, 107 just reaches
     // 103 and 300 stays there. Going back to 0 shows that the picture grows again, and pulling
@@ -385,7 +430,35 @@
         // without a turn of the loop.
         scroll->setContentOffset({0, offset});
         EXPECT_EQ(page.imageViewHeightConstraint->constant(), height) << offset;
-    }
+        // The constant alone moves nothing on screen, so the frames are read too, after the layout
+        // that it asks for: the picture has the height, the card starts where the picture ends and
+        // still reaches the bottom, and the text fills the card.
+        article.window->layoutIfNeeded();
+        const auto picture = page.imageView->frame();
+        const auto card = page.webContentWrapperView->frame();
+        EXPECT_EQ(picture.height(), height) << offset;
+        EXPECT_EQ(card.minY(), picture.maxY()) << offset;
+        EXPECT_EQ(card.maxY(), page.view()->bounds().maxY()) << offset;
+        EXPECT_EQ(page.webView->frame(), (Rect{{0, 0}, card.size})) << offset;
+    }
+}
+
+TEST(ArticlePage, ThePictureShrinksAsTheContentScrollsUp) {
+    ArticlePage article;
+    ASSERT_TRUE(article.waitForText());
+    expectThePictureFollowsTheScrolling(article);
+}
+
+// The observation of the scrolling ends when the page is covered and begins anew on return; the
+// new one has to move the picture as the first did, not merely exist.
+TEST(ArticlePage, ThePictureStillFollowsTheScrollingWhenThePageIsShownAgain) {
+    ArticlePage article;
+    ASSERT_TRUE(article.waitForText());
+    article.navigation->pushViewController(make<ViewController>(), false);
+    article.loop.runUntilIdle();
+    article.navigation->popViewController(false);
+    article.loop.runUntilIdle();
+    expectThePictureFollowsTheScrolling(article);
 }
 
 } // namespace
